The element-by-element operation tests run nearly every operation alone, directly on the program's inputs. The runtime also rewrites trees of elementwise arithmetic into single operations at load, and is meant to give the same results either way. These tests would barely notice if it did not. Please have the programs in this file checked both with the elementwise rewrites and without them, with equal outputs required. Please also cover connected operations: broadcasting inside a tree, values read more than once, intermediate values that are also outputs, integer trees, and fp16 rounding between steps. Existing checks must stay.

The tests here build a small program as text, run it once, and compare the outputs with an independent answer. Each call goes through `run`, which builds the program with every load-time pass enabled. That is the right setting for users, but it leaves one question open: whether the answer depends on the passes. The runtime has two elementwise rewrites, `fuseElementwise` and `mergeCaches`, and its options describe the optional passes as giving the same results as the separate operations.

The programs themselves make the gap wider. The binary and unary loops each emit a single statement, and the integer, cast and logical programs emit several statements that all read the inputs. The only dependency between operations is in the fp16 test, where a `cast` to fp32 feeds a `log`. A pass that rewrites trees therefore has very little to work on, and a mistake in how it joins two operations would probably pass through this file unnoticed.

I need two things: a way to run a program under both settings, and programs that contain real trees. Either one alone is weak. Running single operations twice exercises few rewrites, and running trees only with the rewrites on would show a wrong answer without showing which side is at fault. Together, a mismatch between the two settings points to the rewrite, and a mismatch with the formula in both settings points to an operation.

For the first part I add a helper, `runBothWays`, which takes the same text and inputs as `run` and returns the same map of outputs. It first calls `run`, then builds the text again with `options.skip` set to `kElementwisePasses`, and compares the two maps. The support header already exports that set for this kind of comparison, so I do not have to spell out the passes again. Because the helper returns the ordinary result, each existing test keeps its own expectations and changes only the call.

The comparison between the two settings has to be exact. The formulas allow 1e-5 because the reference uses the C++ math functions and the kernels may round differently. That excuse does not apply between two builds of one program, since the runtime promises the same results. I compare type, shape and elements, reading float tensors through `toFloats` and all others through `toInt64s`. The infinity that the fp16 logarithm produces is no obstacle, because equal infinities compare equal. A NaN would fail, and none of the expected values here is a NaN.

An output could also go missing under one setting. The helper therefore checks that both maps have the same size and looks up each name with `find`, so a missing output becomes a recorded failure with its name in the trace. Using `at` inside the comparison would throw and hide the differences in the remaining outputs.

For the second part I want a table, as the unary test has, so that another tree costs one row. Each row holds a name, a program body and a lambda over three floats. The inputs are `x` of shape {2, 3, columns}, `y` of shape {columns} and `w` of shape {3, 1}, so almost every row has to broadcast. In one row `y` and `w` combine into a {3, columns} value before meeting `x`, which means that an intermediate result is itself stretched by the next step.

The other rows cover different shapes of dependency: a value read twice by the same multiplication, two branches joined by `maximum`, unary functions in the middle or at the end, and a boolean made by `cast` that steers a `select`. I use only operations that this file already runs alone. If a row fails, the separate operations have their own checks to compare against. I shift `y` away from zero by a half, as the binary test does for its divisors, because one row divides by it.

I considered generating every pair of binary operations automatically. That looks thorough, but it mixes in badly conditioned cases. A `pow` result can be in the thousands with a tiny relative error, and a following `mod` turns that error into a difference far above 1e-5. Such a test would measure the reference arithmetic and not the runtime. Chosen rows keep the magnitudes small, so the tolerance remains meaningful.

The table runs for 4 columns and for 1031. A kernel for a whole tree probably works through its values in pieces, and a result of 24 elements may never reach a second piece. With 1031 columns the result has 6186 elements, and the prime row length means that no block size above one divides a row evenly. The expected values come from `referenceBroadcast`, which I use to expand `y` and `w` to the full shape before applying the lambda.

The fp16 case deserves numbers written by hand, because it is the most likely place for a fused operation to differ. Take `sub(mul(x, y), w)` with `x` and `y` both 1.0009765625 and `w` equal to 1.001953125. The exact product is 1.001953125 plus 2^-20, which rounds to 1.001953125 in half precision, so the difference is 0. If the intermediate rounding were skipped, the result would be 2^-20, which fp16 can represent. The tests as they stand never run such a program, so that error would go unseen; with the new test it fails an exact comparison.

Two more elements of that program cover a tie and an overflow. The product of 3 and 683 is 2049, halfway between the half values 2048 and 2050, and it goes to the even 2048, so subtracting 2048 gives 0 and not 1. The product of 300 and 300 is 90000, which becomes infinity in fp16 and stays infinite after subtracting 40000. Without the intermediate rounding the result would be finite.

Integer trees get their own small test, because a rewrite could lose the rule that quotients round down. For -13 by 3 the quotient is -5, and -5 modulo 3 is 1; for 13 by -3 the quotient is also -5, and the remainder by -3 is -2. The quotient is read by both `mod` and `less`, so it is shared as well. Another test makes an intermediate sum an output while later steps still read it, since folding that sum into its readers must not remove it from the results.

The remaining work is mechanical. Because I now build many statements in code, a small `step` function writes one statement with its type, name and call, and the binary and unary loops use it too. The header comment has to mention the second build and the tree table, and `<limits>` is needed for the expected infinity. Most programs are now built and run twice, which is a small cost at these sizes. No existing expectation or tolerance changes.

@@ -1,8 +1,10 @@
 /*
  * Runs small Core ML programs, written as text, that apply element-by-element operations, and
- * compares their outputs with answers obtained separately. The broadcasting and unary tests
- * compute those answers in C++ with a lambda per operation, so a new operation there needs only a
- * new table row; the other tests spell out expected numbers by hand. Data goes from vectors into
+ * compares their outputs with answers obtained separately. Each program is built twice, with the
+ * load-time rewrites of elementwise arithmetic and without them, and both must give the same
+ * outputs. The broadcasting, unary and tree tests compute the answers in C++ with a lambda per
+ * operation or tree, so a new one there needs only a new table row; the other tests spell out
+ * expected numbers by hand. Data goes from vectors into
  * typed tensors, is bound to program inputs by name, and comes back by output name, so the program
  * text, its output list and the lookups must agree on names. Floating-point formulas are compared
  * within a tolerance; integers, booleans, selected values and fp16 roundings are compared exactly.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace platform::coreml::testing {
 namespace {
@@ -52,6 +55,42 @@
     std::vector<float> result;
     for (std::int64_t k = 0; k < runtime::elementCount(out); ++k) result.push_back(f(xv[index(k, x.shape())], yv[index(k, y.shape())]));
     return result;
+}
+
+// One statement of a program body: `call` gives the value `name` of the given type.
+std::string step(const std::string& type, const std::string& name, const std::string& call)
+{
+    return "            " + type + " " + name + " = " + call + "[name = string(\"" + name + "\")];\n";
+}
+
+// Runs the program as users get it and again with the elementwise rewrites left out, and expects
+// the same outputs. The comparison is exact, without a tolerance: a rewrite may change how a
+// result is computed, never the result. Returns the outputs of the first run.
+std::map<std::string, Tensor> runBothWays(const std::string& text, const std::map<std::string, Tensor>& inputs)
+{
+    auto rewritten = run(text, inputs);
+    runtime::Executable::Options options;
+    options.folder = "/nonexistent";
+    options.skip = kElementwisePasses;
+    const auto separate = runtime::Executable::build(runtime::parseProgram(text), options)->run(inputs, nullptr);
+    EXPECT_EQ(rewritten.size(), separate.size());
+    for (const auto& [output, expected] : separate) {
+        SCOPED_TRACE("output " + output + " with and without the rewrites");
+        const auto found = rewritten.find(output);
+        if (found == rewritten.end()) {
+            ADD_FAILURE() << "missing with the rewrites";
+            continue;
+        }
+        const Tensor& actual = found->second;
+        EXPECT_TRUE(actual.dtype() == expected.dtype());
+        EXPECT_EQ(actual.shape(), expected.shape());
+        if (expected.kind() == runtime::StorageKind::f32) {
+            EXPECT_EQ(values(actual), values(expected));
+        } else {
+            EXPECT_EQ(actual.toInt64s(), expected.toInt64s());
+        }
+    }
+    return rewritten;
 }
 
 TEST(ElementwiseOpsTest, BinaryOpsBroadcastLikeNumPy)
@@ -99,9 +138,9 @@
             }
             const Tensor x = f32(s.x, xv);
             const Tensor y = f32(s.y, yv);
-            const auto out = run(program13(tensorType(s.x) + " x, " + tensorType(s.y) + " y",
-                                           "            " + tensorType(s.out) + " z = " + op.name + "(x = x, y = y)[name = string(\"z\")];", "z"),
-                                 {{"x", x}, {"y", y}});
+            const auto text = program13(tensorType(s.x) + " x, " + tensorType(s.y) + " y",
+                                        step(tensorType(s.out), "z", op.name + "(x = x, y = y)"), "z");
+            const auto out = runBothWays(text, {{"x", x}, {"y", y}});
             expectNear(values(out.at("z")), referenceBroadcast(s.out, x, y, op.f), 1e-5f);
         }
     }
@@ -116,7 +155,7 @@
                                 "            tensor<int32, [4]> r = mod(x = x, y = y)[name = string(\"r\")];\n"
                                 "            tensor<bool, [4]> lt = less(x = x, y = y)[name = string(\"lt\")];",
                                 "q, r, lt");
-    const auto out = run(text, {{"x", i32({4}, {-7, 7, 7, -7})}, {"y", i32({4}, {2, -2, 2, -2})}});
+    const auto out = runBothWays(text, {{"x", i32({4}, {-7, 7, 7, -7})}, {"y", i32({4}, {2, -2, 2, -2})}});
     EXPECT_EQ(out.at("q").toInt64s(), (std::vector<std::int64_t>{-4, -4, 3, 3}));
     EXPECT_EQ(out.at("r").toInt64s(), (std::vector<std::int64_t>{1, -1, 1, -1}));
     EXPECT_EQ(out.at("lt").toInt64s(), (std::vector<std::int64_t>{1, 0, 0, 1}));
@@ -190,8 +229,8 @@
         if (c.op == "sqrt" || c.op == "log" || c.op == "rsqrt") {
             for (auto& v : in) v = std::fabs(v);
         }
-        const auto out = run(program13("tensor<fp32, [43]> x", "            tensor<fp32, [43]> y = " + c.op + "(x = x" + c.extra + ")[name = string(\"y\")];", "y"),
-                             {{"x", f32({43}, in)}});
+        const auto text = program13("tensor<fp32, [43]> x", step("tensor<fp32, [43]>", "y", c.op + "(x = x" + c.extra + ")"), "y");
+        const auto out = runBothWays(text, {{"x", f32({43}, in)}});
         std::vector<float> expected;
         for (const float v : in) expected.push_back(c.f(v));
         expectNear(values(out.at("y")), expected, 1e-5f);
@@ -209,7 +248,7 @@
                                 "            tensor<fp32, [2]> x32 = cast(x = x, dtype = string(\"fp32\"))[name = string(\"c\")];\n"
                                 "            tensor<fp32, [2]> l32 = log(x = x32)[name = string(\"l32\")];",
                                 "q, l, l32");
-    const auto out = run(text, {{"x", f32({2}, {1.0f, 0.0f}, DataType::fp16)}, {"y", f32({2}, {3.0f, 1.0f}, DataType::fp16)}});
+    const auto out = runBothWays(text, {{"x", f32({2}, {1.0f, 0.0f}, DataType::fp16)}, {"y", f32({2}, {3.0f, 1.0f}, DataType::fp16)}});
     // Compared exactly: an unrounded fp32 quotient, about 0.3333333, must fail.
     EXPECT_EQ(values(out.at("q"))[0], 0.333251953125f);
     EXPECT_TRUE(std::isinf(values(out.at("l"))[1]));
@@ -229,7 +268,7 @@
                                 "            tensor<bool, [6]> t = cast(x = x, dtype = string(\"bool\"))[name = string(\"t\")];\n"
                                 "            tensor<fp16, [6]> h = cast(x = x, dtype = string(\"fp16\"))[name = string(\"h\")];",
                                 "i, b, t, h");
-    const auto out = run(text, {{"x", f32({6}, {1.9f, -1.9f, 0.0f, 300.0f, -129.0f, 0.1f})}});
+    const auto out = runBothWays(text, {{"x", f32({6}, {1.9f, -1.9f, 0.0f, 300.0f, -129.0f, 0.1f})}});
     EXPECT_EQ(out.at("i").toInt64s(), (std::vector<std::int64_t>{1, -1, 0, 300, -129, 0}));
     EXPECT_EQ(out.at("b").toInt64s(), (std::vector<std::int64_t>{1, -1, 0, 44, 127, 0}));
     EXPECT_EQ(out.at("t").toInt64s(), (std::vector<std::int64_t>{1, 1, 0, 1, 1, 1}));
@@ -249,7 +288,7 @@
                                 "n, o, x, na, e");
     // Read together, a and b list the four rows of a truth table in the order 00, 01, 10, 11, and
     // the expected vectors follow that order.
-    const auto out = run(text, {{"a", i32({4}, {0, 0, 1, 1}, DataType::boolean)}, {"b", i32({4}, {0, 1, 0, 1}, DataType::boolean)}});
+    const auto out = runBothWays(text, {{"a", i32({4}, {0, 0, 1, 1}, DataType::boolean)}, {"b", i32({4}, {0, 1, 0, 1}, DataType::boolean)}});
     EXPECT_EQ(out.at("n").toInt64s(), (std::vector<std::int64_t>{0, 0, 0, 1}));
     EXPECT_EQ(out.at("o").toInt64s(), (std::vector<std::int64_t>{0, 1, 1, 1}));
     EXPECT_EQ(out.at("x").toInt64s(), (std::vector<std::int64_t>{0, 1, 1, 0}));
@@ -263,8 +302,113 @@
 {
     const auto text = program13("tensor<bool, [2, 1]> c, tensor<fp32, [1, 3]> a, tensor<fp32, []> b",
                                 "            tensor<fp32, [2, 3]> y = select(a = a, b = b, cond = c)[name = string(\"y\")];", "y");
-    const auto out = run(text, {{"c", i32({2, 1}, {1, 0}, DataType::boolean)}, {"a", f32({1, 3}, {1, 2, 3})}, {"b", f32({}, {9})}});
+    const auto out = runBothWays(text, {{"c", i32({2, 1}, {1, 0}, DataType::boolean)}, {"a", f32({1, 3}, {1, 2, 3})}, {"b", f32({}, {9})}});
     EXPECT_EQ(values(out.at("y")), (std::vector<float>{1, 2, 3, 9, 9, 9}));
+}
+
+// Operations that read each other's results. x has the shape of the result, y is one row of it
+// and w one column, so the operands broadcast inside the trees.
+TEST(ElementwiseOpsTest, TreesOfOperationsMatchTheirFormulas)
+{
+    struct Tree {
+        std::string name;
+        // Statements that compute z from x, y and w.
+        std::string body;
+        std::function<float(float, float, float)> f;
+    };
+    // A short row, and one long enough that the result may be computed in several pieces. 1031 is
+    // prime, so no piece or vector length divides the row.
+    for (const std::int64_t columns : {4, 1031}) {
+        const Shape full = {2, 3, columns};
+        const std::string wide = tensorType(full);
+        const std::vector<Tree> trees = {
+            {"product plus column", step(wide, "t", "mul(x = x, y = y)") + step(wide, "z", "add(x = t, y = w)"),
+             [](float x, float y, float w) { return x * y + w; }},
+            // The inner result is smaller than the outer one and is stretched in its turn.
+            {"stretched intermediate", step(tensorType({3, columns}), "t", "sub(x = y, y = w)") + step(wide, "z", "mul(x = x, y = t)"),
+             [](float x, float y, float w) { return x * (y - w); }},
+            {"intermediate read twice", step(wide, "t", "sub(x = x, y = w)") + step(wide, "z", "mul(x = t, y = t)"),
+             [](float x, float, float w) { return (x - w) * (x - w); }},
+            {"two branches",
+             step(wide, "t", "add(x = x, y = y)") + step(wide, "u", "sub(x = x, y = w)") + step(wide, "z", "maximum(x = t, y = u)"),
+             [](float x, float y, float w) { return std::max(x + y, x - w); }},
+            {"quotient minus column", step(wide, "t", "real_div(x = x, y = y)") + step(wide, "z", "sub(x = t, y = w)"),
+             [](float x, float y, float w) { return x / y - w; }},
+            {"tanh in the middle",
+             step(wide, "t", "mul(x = x, y = y)") + step(wide, "u", "tanh(x = t)") + step(wide, "z", "add(x = u, y = w)"),
+             [](float x, float y, float w) { return std::tanh(x * y) + w; }},
+            {"clip in the middle",
+             step(wide, "t", "add(x = x, y = w)") + step(wide, "u", "clip(x = t, alpha = fp32(-0.5), beta = fp32(1.25))") +
+                 step(wide, "z", "sub(x = u, y = y)"),
+             [](float x, float y, float w) { return std::min(std::max(x + w, -0.5f), 1.25f) - y; }},
+            {"root of squares",
+             step(wide, "t", "square(x = x)") + step(tensorType({3, 1}), "s", "square(x = w)") + step(wide, "u", "add(x = t, y = s)") +
+                 step(wide, "z", "sqrt(x = u)"),
+             [](float x, float, float w) { return std::sqrt(x * x + w * w); }},
+            // relu leaves zero exactly where x is not positive, which the cast turns into false.
+            {"select by a computed condition",
+             step(wide, "r", "relu(x = x)") + step(tensorType(full, "bool"), "c", "cast(x = r, dtype = string(\"bool\"))") +
+                 step(wide, "t", "mul(x = x, y = y)") + step(wide, "z", "select(a = t, b = w, cond = c)"),
+             [](float x, float y, float w) { return x > 0 ? x * y : w; }},
+        };
+        auto row = randomValues(static_cast<std::size_t>(columns), 12, 3.0f);
+        for (auto& v : row) v = v >= 0 ? v + 0.5f : v - 0.5f; // one tree divides by y
+        const Tensor x = f32(full, randomValues(static_cast<std::size_t>(runtime::elementCount(full)), 11, 3.0f));
+        const Tensor y = f32({columns}, row);
+        const Tensor w = f32({3, 1}, randomValues(3, 13, 3.0f));
+        // y and w expanded to the shape of the result, so that the formulas work per element.
+        const auto second = [](float, float b) { return b; };
+        const auto xv = values(x);
+        const auto yv = referenceBroadcast(full, x, y, second);
+        const auto wv = referenceBroadcast(full, x, w, second);
+        const std::string params = wide + " x, " + tensorType(y.shape()) + " y, " + tensorType(w.shape()) + " w";
+        for (const auto& tree : trees) {
+            SCOPED_TRACE(tree.name + ", " + std::to_string(columns) + " columns");
+            const auto out = runBothWays(program13(params, tree.body, "z"), {{"x", x}, {"y", y}, {"w", w}});
+            std::vector<float> expected;
+            for (std::size_t k = 0; k < xv.size(); ++k) expected.push_back(tree.f(xv[k], yv[k], wv[k]));
+            expectNear(values(out.at("z")), expected, 1e-5f);
+        }
+    }
+}
+
+// Each product changes when it is rounded to fp16, and the subtraction must read the rounded one.
+// 1.0009765625 squared loses its last 2^-20, 3 * 683 = 2049 is a tie that goes to the even 2048,
+// and 300 * 300 overflows. Unrounded products would give 2^-20, 1 and a finite number.
+TEST(ElementwiseOpsTest, Fp16TreesRoundBetweenSteps)
+{
+    const std::string type = "tensor<fp16, [3]>";
+    const auto text = program13(type + " x, " + type + " y, " + type + " w",
+                                step(type, "p", "mul(x = x, y = y)") + step(type, "z", "sub(x = p, y = w)"), "z");
+    const auto out = runBothWays(text, {{"x", f32({3}, {1.0009765625f, 3.0f, 300.0f}, DataType::fp16)},
+                                        {"y", f32({3}, {1.0009765625f, 683.0f, 300.0f}, DataType::fp16)},
+                                        {"w", f32({3}, {1.001953125f, 2048.0f, 40000.0f}, DataType::fp16)}});
+    EXPECT_EQ(values(out.at("z")), (std::vector<float>{0.0f, 0.0f, std::numeric_limits<float>::infinity()}));
+}
+
+// t is an output and also feeds two later steps; z is only passed on.
+TEST(ElementwiseOpsTest, IntermediateValuesRemainOutputs)
+{
+    const std::string type = "tensor<fp32, [3]>";
+    const auto text = program13(type + " x, " + type + " y",
+                                step(type, "t", "add(x = x, y = y)") + step(type, "z", "mul(x = t, y = x)") + step(type, "v", "sub(x = z, y = t)"),
+                                "t, v");
+    const auto out = runBothWays(text, {{"x", f32({3}, {1, 2, 3})}, {"y", f32({3}, {10, 20, 30})}});
+    EXPECT_EQ(values(out.at("t")), (std::vector<float>{11, 22, 33}));
+    EXPECT_EQ(values(out.at("v")), (std::vector<float>{0, 22, 66}));
+}
+
+// The quotients are -5, -5, 4 and 4; their remainders by y take the sign of y.
+TEST(ElementwiseOpsTest, IntegerTreesFollowPythonSigns)
+{
+    const std::string type = "tensor<int32, [4]>";
+    const auto text = program13(type + " x, " + type + " y",
+                                step(type, "q", "floor_div(x = x, y = y)") + step(type, "r", "mod(x = q, y = y)") +
+                                    step("tensor<bool, [4]>", "lt", "less(x = q, y = r)"),
+                                "r, lt");
+    const auto out = runBothWays(text, {{"x", i32({4}, {-13, 13, 13, -13})}, {"y", i32({4}, {3, -3, 3, -3})}});
+    EXPECT_EQ(out.at("r").toInt64s(), (std::vector<std::int64_t>{1, -2, 1, -2}));
+    EXPECT_EQ(out.at("lt").toInt64s(), (std::vector<std::int64_t>{1, 1, 0, 0}));
 }
 
 } // namespace
